A feed with a very long name makes the feeds menu as wide as that name, so the menu can take up most of the screen or run past its edge. Keep feed menu items to a reasonable share of the monitor's width and show a name that does not fit with an ellipsis at its end. Names that fit should look as they do today.

MeasureFeedMenuItem asks GDI for the extent of the caption and reports a width of kFeedCaptionLeft plus extent.cx plus 8, with no upper bound. A feed's name comes from the feed list, so its length is whatever the user or the feed supplied. Because a popup menu is as wide as its widest item, one long name stretches the whole menu. The drawing side has the matching assumption: TextOutW writes the full caption from box.left + kFeedCaptionLeft and ignores where the item's box ends.

Both halves therefore have to change together. If only the measured width were capped, TextOutW would still write the full string, and the name would be cut off at the menu's edge with no sign that anything is missing. I cap the text part of the width in the measuring code and draw with DrawTextW and DT_END_ELLIPSIS, which shortens the string to the rectangle it is given. Cutting the string by character count before measuring would be simpler, but the menu font is proportional, so a count says little about the width in pixels.

For the cap I take half the work area of the monitor nearest to the owner window. A fixed pixel count would be too tight on a large display and too loose on a small one. If GetMonitorInfoW fails, half of SM_CXSCREEN serves instead. A menu opened at a point on a different monitor from the owner is still limited by the owner's monitor; I accept that, because the measure message brings no screen position. On a monitor with a work area 1920 pixels wide the cap is 960. A caption of 100 by 16 gives 128 by 20 both before and after. A caption of 1500 by 16 gives a width of 1528 today and 20 + 960 + 8 = 988 with the cap, and its height stays 20.

When drawing, I derive the text rectangle from the actual box instead of computing the cap again, since Windows may make the box wider than the measured width. A box from 0 to 988 leaves the text 20 to 980, exactly the 960 pixels that were measured. The trailing 8 becomes a shared constant so that the two functions cannot drift apart; otherwise a name that just fits could gain an ellipsis. DrawTextW also treats an ampersand as a mnemonic prefix, which TextOutW does not, so DT_NOPREFIX is needed to keep a name such as "Q&A" intact. DT_NOCLIP keeps glyph overhang unclipped, as TextOutW leaves it.

A test should pin down that a short caption keeps its measured width, that a very long one measures no more than the cap plus 28, and that the height does not depend on the cap. A drawing check could render a long caption into a narrow box on a memory DC and confirm that the last 8 columns keep the background colour, allowing for a pixel of overhang.

@@ -31,6 +31,17 @@
     {{kCmdN8, 1}, {kCmdN9, 0}, {kCmdN11, 1}, {kCmdN12, 0}, {kCmdN14, 2}, {kCmdN18, 3}, {kCmdN19, 4}}};
 constexpr int kFeedItemHeight = 20;
 constexpr int kFeedCaptionLeft = 20;
+constexpr int kFeedCaptionRight = 8;
+
+// The widest a feed caption may make its menu: half the work area of the owner's monitor, so that
+// one long feed name does not stretch the menu across the screen.
+LONG FeedCaptionLimit(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CXSCREEN) / 2;
+  return (monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
 
 void ShowAt(HWND owner, HMENU menu, POINT screen) {
   // TPM_RIGHTBUTTON lets either mouse button pick an item.
@@ -132,9 +143,10 @@
   const std::wstring caption = gdi::Wide(FeedMenuItemLook(item->Tag, INT_MAX, item->Caption).Caption);
   SIZE extent{};
   GetTextExtentPoint32W(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &extent);
-  // Width is the caption offset of 20, plus the text, plus 8. Height is at least 20. A 100 by 16
-  // caption gives 128 by 20.
-  measure.itemWidth = static_cast<UINT>(kFeedCaptionLeft + extent.cx + 8);
+  // Width is the caption offset of 20, plus the text up to its limit, plus 8. Height is at least
+  // 20. A 100 by 16 caption gives 128 by 20. DrawFeedMenuItem shortens a caption over the limit.
+  const LONG textWidth = std::min<LONG>(extent.cx, FeedCaptionLimit(owner));
+  measure.itemWidth = static_cast<UINT>(kFeedCaptionLeft + textWidth + kFeedCaptionRight);
   measure.itemHeight = static_cast<UINT>(std::max<LONG>(kFeedItemHeight, extent.cy + 4));
   return true;
 }
@@ -163,7 +175,11 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
   const std::wstring caption = gdi::Wide(look.Caption);
-  TextOutW(dc, box.left + kFeedCaptionLeft, box.top + 2, caption.c_str(), static_cast<int>(caption.size()));
+  // A caption wider than the item ends in an ellipsis. DT_NOPREFIX keeps an ampersand in a feed's
+  // name as it stands.
+  RECT textBox{box.left + kFeedCaptionLeft, box.top + 2, box.right - kFeedCaptionRight, box.bottom};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textBox,
+            DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
   return true;
 }
 
